Let the mailboxes cope with a mail program that works on the same maildir. Such a program moves a mail from "new" to "cur" and puts flags behind its name, as in ":2,S". List returns that name as the id, but Read then refuses it, and an id listed before the move finds nothing either. Read should return the mail for both ids, also after its flags have changed. A mail moved while List runs should neither make List throw nor appear twice. Ids stay file names, and texts that are no message id stay refused.

List and Read both look in "new" and "cur", so the class already expects mails in "cur". Deliver only ever puts a mail into "new", which means that a file in "cur" was probably moved there by another maildir program. By the usual maildir convention, such a program renames the file as it moves it: it appends a colon, the digit 2, a comma and a set of flag letters. The present code accounts for the folder but not for that name.

The clearest symptom is a disagreement between List and Read. List sets mail.id to the plain file name, whatever characters it contains. Read first passes the id through IsMessageId, which accepts letters, digits and dots. A colon or a comma fails that check, so List hands out an id that Read rejects, although the class promises that Read takes an id from List.

Take the id "1700000000000000.0A1B2C3D0001.vantrel:2,S". It has 41 characters and begins with a digit, so it passes the first condition, but all_of stops at the colon and IsMessageId returns false. Read then gives nullopt while the file lies intact in "cur". With the new lines, UniquePart yields the 37 characters before the colon, the remaining ":2,S" is accepted as info, and FindMessage locates the file in "cur".

The second symptom concerns timing. Suppose that List returns "1700000000000000.0A1B2C3D0001.vantrel" while the mail is still in "new", and the mail program then moves it and marks it as seen. Read accepts this id today, but it joins exactly that text to "new" and to "cur", and neither path exists any more, so the result is nullopt. The same happens when ":2,S" later becomes ":2,RS". What identifies the mail is the part before the colon, so Read has to search by that part and treat the rest as changeable.

One alternative is to let List cut the info off, so that ids stay constant. I decide against it because StoredMail documents id as the file name in the maildir, and a caller may rely on that. Merely allowing a colon and a comma in IsMessageId is not enough either: it would make the first example work but leave every id stale as soon as the flags change. Keeping the ids as they are and making the lookup tolerant solves both cases.

The check on ids should stay narrow. The part before the colon keeps its present rules: not empty, at most 64 characters, a leading digit, then letters, digits and dots. The info must either be absent or be ":2," followed by letters, possibly none. A lone colon or ":2,../x" is therefore refused. Read also never builds a path from the info that the caller passes, because FindMessage receives only the unique part and takes any suffixed name from the directory itself.

FindMessage tries the plain name first, so a mail that nobody has moved is found without a directory scan. It uses symlink_status, so a symbolic link under the plain name counts as existing and is handed on to the open, which refuses it through O_NOFOLLOW just as it does now. If the plain name is missing, the function scans the folder and accepts a name only when it passes IsMessageId and has the same unique part. If nothing matches, it returns the plain path, the open fails, and Read goes on to the next folder as before. The scan uses increment with an error code, so a directory error there ends the search instead of throwing.

The scan costs time proportional to the number of names in the folder. For a mail in "cur", Read scans "new" first and then "cur". I consider this acceptable, since only names are compared and List already opens every one of these files to read its headers. A rename in the short interval between the lookup and the open can still make one Read fail; the next call sees the new name.

List has its own trouble with a concurrent move. It calls entry.file_size() without an error code, and that overload throws when the file has left "new" since the directory was read. One moved mail can therefore abort the whole listing. With the error code, List skips such an entry, and since "cur" is read after "new", the mail normally turns up there. A size that cannot be read for any other reason also leads to a skipped entry rather than an exception.

The move can also happen after the mail has been recorded from "new". List then meets the file again in "cur" and at present returns two entries, for example one with the plain id and one ending in ":2,S". Since Read will treat both ids as the same mail, listing it twice makes no sense. I sort by unique part with a stable sort, which places the pair side by side with the "cur" entry last, and keep that last one. It carries the current name, and its headers are the safer ones: if the file vanished just before the ifstream opened it in "new", that earlier entry has an empty sender and subject.

Keeping the last entry of each group is why std::unique runs over reverse iterators and the front of the vector is erased. For mails named by Deliver the order stays oldest first, because the time stands at the start of the unique part. Callers that count entries, as several tests do with List(recipient).size(), get the same count as long as each mail has one file.

A test should deliver a mail, rename it into "cur" with ":2,S", and check that List returns the suffixed name and that Read gives the same bytes for that id, for the plain id and for one ending in ":2,RS". It should place copies under both names in "new" and "cur" and expect a single entry whose id is the one from "cur". It should also confirm that ids such as "..", a lone colon after a valid name and ":2,../x" after a valid name still give nullopt. The move in the middle of a listing is hard to time reliably, so I would leave the skipped entry to review.

@@ -3,6 +3,8 @@
  * gathers the names with sender and subject, and Read returns the bytes for one such name. The
  * three share no list in memory: they meet only in the recipient's folder, which Folder derives
  * from the address, so separate objects and processes on the same state folder see the same mails.
+ * A mail program may work on that folder too: it moves a mail into "cur" and appends its flags to
+ * the name, as in ":2,S". The part before the colon stays, and Read finds the mail by that part.
  */
 #include "services/Mailboxes.h"
 
@@ -61,19 +63,58 @@
     return start == std::string::npos ? std::string() : value.substr(start);
 }
 
+// The part of a maildir file name that stays with the mail: all before the
+// colon that starts the info, or the whole name when it has no info.
+std::string_view UniquePart(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The info a mail program appends in "cur": ":2," and then one letter for
+// each flag, possibly none. A name without info is fine as well.
+bool IsMessageInfo(std::string_view info) {
+    if (info.empty())
+        return true;
+    if (!info.starts_with(":2,"))
+        return false;
+    info.remove_prefix(3);
+    return std::all_of(info.begin(), info.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
 // A message id as Deliver makes them: letters, digits and dots, beginning
-// with a digit. Nothing else names a mail, so no id reaches past its maildir.
+// with a digit, and then the info if a mail program has added one. Nothing
+// else names a mail, so no id reaches past its maildir.
 bool IsMessageId(std::string_view id) {
+    const std::string_view unique = UniquePart(id);
     // The leading digit rules out "." and "..", and the character set below rules out "/". A name
     // from Deliver such as "1700000000000000.0A1B2C3D0001.vantrel" has 37 characters, well within
     // 64.
-    if (id.empty() || id.size() > 64 || id[0] < '0' || id[0] > '9') {
+    if (unique.empty() || unique.size() > 64 || unique[0] < '0' || unique[0] > '9' ||
+        !IsMessageInfo(id.substr(unique.size()))) {
         return false;
     }
-    return std::all_of(id.begin(), id.end(), [](char c) {
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '.';
     });
+}
+
+// The path in `folder` of the mail with this unique part, whatever info its
+// name carries now. The plain name when there is no such mail.
+std::filesystem::path FindMessage(const std::filesystem::path& folder, std::string_view unique) {
+    const std::filesystem::path plain = folder / std::string(unique);
+    std::error_code ec;
+    // A mail nobody has renamed is found here, without reading the folder. A symbolic link counts
+    // as present, so that the caller's open gets to refuse it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(plain, ec)))
+        return plain;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (UniquePart(name) == unique && IsMessageId(name))
+            return it->path();
+    }
+    return plain;
 }
 
 }  // namespace
@@ -139,7 +180,11 @@
                 continue;
             StoredMail mail;
             mail.id = entry.path().filename().string();
-            mail.size = entry.file_size();
+            // A mail program may have moved the mail since the folder was read. If it went from
+            // "new" to "cur", it is met again there.
+            mail.size = entry.file_size(ec);
+            if (ec)
+                continue;
             std::ifstream in(entry.path(), std::ios::binary);
             // Only the first 16384 bytes are searched for headers, which spares reading large
             // mails whole. The buffer is then cut to what was read, so a shorter file leaves no
@@ -155,8 +200,16 @@
     // Names begin with the microseconds since 1970, which have 16 digits until the year 2286, so
     // sorting them as text also sorts by time. It also merges the mails of both folders into one
     // order.
-    std::sort(mails.begin(), mails.end(),
-              [](const StoredMail& a, const StoredMail& b) { return a.id < b.id; });
+    std::stable_sort(mails.begin(), mails.end(), [](const StoredMail& a, const StoredMail& b) {
+        return UniquePart(a.id) < UniquePart(b.id);
+    });
+    // A mail moved while the folders were read can be in the list twice. The two are neighbours
+    // now, the one from "cur" last because the sort is stable. Going backwards, std::unique keeps
+    // that one, which has the current name, and leaves the surplus at the front.
+    const auto sameMail = [](const StoredMail& a, const StoredMail& b) {
+        return UniquePart(a.id) == UniquePart(b.id);
+    };
+    mails.erase(mails.begin(), std::unique(mails.rbegin(), mails.rend(), sameMail).base());
     return mails;
 }
 
@@ -166,7 +219,8 @@
         return std::nullopt;
     }
     for (const char* sub : {"new", "cur"}) {
-        const std::filesystem::path path = Folder(recipient) / sub / std::string(id);
+        // The info in the id may be out of date, so only the unique part is looked for.
+        const std::filesystem::path path = FindMessage(Folder(recipient) / sub, UniquePart(id));
         // O_NONBLOCK keeps the open from hanging on a named pipe, and O_NOFOLLOW refuses a
         // symbolic link as the last part of the path.
         platform::UniqueFd file(
